Several checks in the shortcut context tests cannot catch a wrong answer. The expected name list follows whatever current preset the context reports, and the default entry is compared with the state's own base values on an unchanged screen. No shared or personal preset is ever confirmed as current when the screen matches it. The untitled, Team and Yours entries are dereferenced unchecked, so a missing one crashes the run. Expectations should stand on their own, all three preset kinds should be confirmed as current, and a missing entry should be an ordinary test failure.

I start with what these tests are for. They pin down which preset a screen counts as current when it opens with a stored name, and what the entries behind the names hold. Such a test is only useful if its expected values come from outside the objects it checks. Some of the present checks do not meet that condition, and a few can stop the test binary instead of reporting a failure.

The first weak spot is the name list in the case loop. The expected `names` starts with six entries and gets "untitled" appended when `context->current()` is "untitled". That is the context's own answer, although each case already states the right one in `c.current`. If the context wrongly answered "Team" where the case says "untitled", the expected list would lose its seventh name too. The check on `current()` would still fail, so the error is not hidden, but the second check would agree with the wrong state. Deciding by `c.current` keeps both checks independent.

The second weak spot is the default entry. Its values are compared with `model_->state->baseValues()`, and a default entry is built on the same state, so both sides come from one source. The screen is also unchanged at that point. If the state wrongly followed the screen instead of keeping its opening values, both sides would move together and the check would pass.

A concrete input shows the difference. Suppose copies becomes 5 after the lists are built, and the state wrongly picks that up as its base. The present comparison would then see copies 5 on both sides and pass, and as the test stands copies is not even changed. Under the new lines copies is set to 5 after `build`, and the default entry must still equal the fixed opening values: copies 1, duplex off, color color. The same fault then gives 5 against 1 and fails.

I keep the relation to `baseValues()` as a check of its own, but against the same fixed values. That way nothing that is verified today is lost, and a failure says whether the state or the entry is wrong. The copies change comes after `build` and before the context is created, because the model takes its base while it is built and an earlier change would become part of the base. The stored name there is Ghost, which has no entry, so the expected current preset remains "untitled" whatever copies holds.

The third gap is in the case table. Eco, a factory preset, is confirmed as current when the screen matches it, while Team appears only with an unchanged screen, where the answer is "untitled". A context that rejected every shared and personal preset would satisfy those expectations. The stored documents of the other presets are simple: Team sets copies to 3, Night sets color to mono, Yours sets copies to 2 and Mine sets duplex to on. Matching cases for these four follow directly from that.

Take Team as the second example. With no change on the screen, copies is 1, the reference has copies 3, and the expected current preset is "untitled"; that case stays as it is. In the new case copies is set to 3 before the context is created, so the screen equals the reference of copies 3, duplex off and color color, and "Team" must be current. A context that never accepts a shared preset passes the first of these two cases and fails the second.

I also want one personal preset that does not match, so that the personal cases do not only confirm. Yours with copies 3 on the screen serves for that, because the screen contradicts the one value the preset sets. The expected result is "untitled", while the reference still carries copies 2. It would be tempting to vary a setting that Yours does not mention, but whether that counts as a mismatch should probably be settled in the code of the context first, so I leave it out.

The fourth problem is the way entries are read. Only the default entry is tested for null before it is used. The calls for "untitled", "Team" and "Yours" go straight through the returned pointer, although `getShortcut` gives null for a name without an entry, and the check on Ghost in the same test relies on exactly that. If one of these entries went missing, the binary would crash and the remaining tests would not run.

Repeating `ASSERT_NE` before each use would work, but it doubles the lines and is easy to forget for the next entry. I prefer one fixture function that fetches the entry, asserts that it exists, and then compares its name, type and values. It returns on a missing entry, so the caller goes on to the other names and a single run reports all of them. A `SCOPED_TRACE` with the name tells which entry failed.

With that function in place, checking Night and Mine as well costs one line each, and each entry gets both its type and its values compared. "untitled" has no state, so its values are expected to be empty. For the personal type I compare with the `kind` of the personal store itself, since an entry of a stored preset reports the kind of the store it came from. That requires the stores of the latest `build` to stay reachable, so they become a fixture member; `build` still makes new ones on each call, and nothing cached is carried between cases.

The opening values are now needed in both tests, so I give them one name and use it for the reset at the start of each case too. The references in the case table stay written out, because a reader should see each full expectation next to its input. None of this touches the code under test. The new expectations follow from the declared behaviour of the entries and from the stored preset documents, so they should hold for the program as it is, and the order of build, change and create stays the same.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the screen holds before a test changes it, written out here so that no expectation has to
+// ask the state under test for it.
+const ShortcutValues kOpeningValues{{L"copies", L"1"}, {L"duplex", L"off"}, {L"color", L"color"}};
+
 class ShortcutContextTest : public PresetListsTest {
 protected:
     void SetUp() override
@@ -30,11 +34,26 @@
     void build(const std::wstring& mode = kDevicePropertiesMode)
     {
         // New stores on each call, so nothing cached for an earlier case is carried over.
-        PresetStores s = stores(admin_);
-        model_ = modelOf(s);
-        manager_ = createShortcutManager(s.factory, s.shared, s.personal, model_, values_, mode);
+        stores_ = stores(admin_);
+        model_ = modelOf(stores_);
+        manager_ = createShortcutManager(stores_.factory, stores_.shared, stores_.personal, model_, values_, mode);
     }
 
+    // Checks the entry that the context gives for the name. getShortcut may give null, so a
+    // missing entry is a failure of its own and the rest is not looked at.
+    static void expectEntry(const ShortcutContext& context, const std::wstring& name, std::uint32_t type,
+                            const ShortcutValues& values)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::shared_ptr<Shortcut::Entry> entry = context.getShortcut(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name(), name);
+        EXPECT_EQ(entry->type(), type);
+        EXPECT_EQ(entry->values(), values);
+    }
+
+    // The stores of the latest build, for the kind that their entries report.
+    PresetStores stores_;
     // Kept beside the manager because the tests look at the model's state after the context has
     // changed its reference.
     std::shared_ptr<Shortcut::Model> model_;
@@ -56,6 +75,13 @@
          {{L"duplex", L"on"}, {L"color", L"mono"}},
          L"Eco",
          {{L"copies", L"1"}, {L"duplex", L"on"}, {L"color", L"mono"}}},
+        // Shared and personal presets are current on the same terms as the factory's Eco.
+        {L"Team", {{L"copies", L"3"}}, L"Team", {{L"copies", L"3"}, {L"duplex", L"off"}, {L"color", L"color"}}},
+        {L"Night", {{L"color", L"mono"}}, L"Night", {{L"copies", L"1"}, {L"duplex", L"off"}, {L"color", L"mono"}}},
+        {L"Yours", {{L"copies", L"2"}}, L"Yours", {{L"copies", L"2"}, {L"duplex", L"off"}, {L"color", L"color"}}},
+        {L"Mine", {{L"duplex", L"on"}}, L"Mine", {{L"copies", L"1"}, {L"duplex", L"on"}, {L"color", L"color"}}},
+        // The screen has another value for the one setting that Yours sets.
+        {L"Yours", {{L"copies", L"3"}}, L"untitled", {{L"copies", L"2"}, {L"duplex", L"off"}, {L"color", L"color"}}},
         // Eco's values no longer on the screen; Team's never were.
         {L"Eco", {{L"duplex", L"on"}}, L"untitled", {{L"copies", L"1"}, {L"duplex", L"on"}, {L"color", L"mono"}}},
         {L"Team", {}, L"untitled", {{L"copies", L"3"}, {L"duplex", L"off"}, {L"color", L"color"}}},
@@ -69,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         // The previous case may have left changed values here, and build takes them as the base.
-        values_->values = {{L"copies", L"1"}, {L"duplex", L"off"}, {L"color", L"color"}};
+        values_->values = kOpeningValues;
         build();
         for (const auto& [key, value] : c.changed) {
             // The base stays at copies 1, duplex off, color color. Eco sets duplex and color, so
@@ -85,7 +111,9 @@
         // The listed names are the same in each case; "untitled" joins them at the end only while
         // it is current.
         Names names{L"default", L"Night", L"Eco", L"Team", L"Yours", L"Mine"};
-        if (context->current() == std::wstring(kUntitledEntryName)) {
+        // The case decides this, not the context: a wrong current preset would otherwise change
+        // the expected list along with the real one.
+        if (c.current == std::wstring(kUntitledEntryName)) {
             names.push_back(L"untitled");
         }
         EXPECT_EQ(context->names(), names);
@@ -99,6 +127,8 @@
                     R"({"personal_shortcuts":["Mine","Yours"],"order":["Yours","Mine","Ghost"]})");
     values_->values[kProhibitOrderChangingKey] = L"off";
     build(kDocumentPropertiesMode);
+    // From here on the screen differs from the base, so the two cannot be mistaken for each other.
+    values_->values[L"copies"] = L"5";
     auto context = createShortcutContext(L"Ghost", manager_, model_);
     EXPECT_EQ(context->current(), L"untitled");
     // A name from the order keeps its place in names() although no entry stands behind it, so a
@@ -108,13 +138,19 @@
         context->names(),
         {{L"default"}, {L"Night"}, {L"Eco"}, {L"Team"}, {L"Yours"}, {L"Mine"}, {L"Ghost"}, {L"untitled"}}));
 
-    ASSERT_NE(context->getShortcut(L"default"), nullptr);
-    EXPECT_EQ(context->getShortcut(L"default")->type(), kDefaultEntryType);
-    EXPECT_EQ(context->getShortcut(L"default")->values(), model_->state->baseValues());
-    EXPECT_EQ(context->getShortcut(L"untitled")->type(), kUntitledEntryType);
-    EXPECT_EQ(context->getShortcut(L"Team")->type(), static_cast<std::uint32_t>(eSHARED));
-    // An entry holds only the values its preset sets, here copies; the base is not mixed in.
-    EXPECT_EQ(context->getShortcut(L"Yours")->values(), (ShortcutValues{{L"copies", L"2"}}));
+    // The default entry stands for the values the screen opened with, not for copies 5.
+    EXPECT_EQ(model_->state->baseValues(), kOpeningValues);
+    expectEntry(*context, L"default", kDefaultEntryType, kOpeningValues);
+    // "untitled" has no state and so no values of its own.
+    expectEntry(*context, L"untitled", kUntitledEntryType, {});
+
+    // An entry holds only the values its preset sets, here one each; the base is not mixed in.
+    const auto sharedKind = static_cast<std::uint32_t>(eSHARED);
+    expectEntry(*context, L"Team", sharedKind, {{L"copies", L"3"}});
+    expectEntry(*context, L"Night", sharedKind, {{L"color", L"mono"}});
+    const auto personalKind = static_cast<std::uint32_t>(stores_.personal->kind);
+    expectEntry(*context, L"Yours", personalKind, {{L"copies", L"2"}});
+    expectEntry(*context, L"Mine", personalKind, {{L"duplex", L"on"}});
 
     // The manager is checked before the model, so with both missing the first message is the
     // manager's.
